The launch screen tests leave much of the model's documented behaviour unchecked. A row's date is only compared with a file written moments earlier, the spacer's date is not looked at, and the recent list is checked at its limit by size and first entry alone. Please extend the tests to cover dates and paths of rows, reloading, the lasting emphasis on Open, button and row colours in both colour sets, further icon cases, a repeated first run, and the recent list's order, storage and clearing. Existing checks must stay, and the program itself must not change.

The tests state the model's main rules, but several of their checks would also accept a model that is wrong. The header of LaunchScreenModel promises more than they pin down: the spacer row is dated `now`, the emphasis moves to Open for good, three of the four buttons follow the colour set, and a row's values include three colours. RecentDocuments promises a limit, a move to the front and a `clear` function. I want the tests to hold the program to those promises without touching the program.

The row date is the clearest weakness. The present check compares the "date" value of Notes.MD with `QFileInfo(notes).lastModified()`, and `touch` has written that file only moments before. The creation time, the loading time and the modification time are therefore almost equal. A model that took the wrong one of them could differ by milliseconds at most, and on a file system with coarse times it might not differ at all.

The remedy is to let `touch` take an optional modification date. With 6 May 2020, 07:08:09 on one file and the same day in 2022 on another, the expected values are constants in the test. If the model took the loading time, the present check would miss it by a sliver, whereas the new one would miss it by years. I use whole seconds, so that a file system that stores no fractions still returns the same instant.

There is one trap in setting the date. `QFile` buffers the byte that `touch` writes, and that byte may reach the disk only when the file closes. If I set the date first, the late write would move it back to the present. So the helper has to call `flush` before `setFileTime`, and both results are checked with `EXPECT_TRUE`, as the open already is. Calls that pass only a name behave as before, because the default argument is an invalid `QDateTime` and the new branch is skipped.

The same test can settle the order of the rows. I pass Zero.fountain, dated 2020, before Act.fountain, dated 2022. Sorting by name would put Act first, and so would sorting with the newest first, so of these three only the order of the paths leaves Zero on top. The other argument of interest is `now`: `loadRecentDocuments` already accepts it, so I pass a date in 2024 and expect exactly that on the spacer row.

Reloading deserves its own test, because the files behind the rows can disappear between two loads. I load two existing files, delete the first and load the same two paths again. Three rows must become two, with the surviving file in row 0 and the spacer in row 1. A model that appended to its rows, or that remembered an earlier look at the disk, would fail there.

Paths and out-of-range rows extend the test about missing files. At present it asks `pathToOpen` only about row 3, the spacer. In that test the second of four paths is skipped, so a mix-up between the index of a path and the index of a row would make row 1 open the missing file while the names could still look right. Checking that rows 0, 1 and 2 open the script, the notes and the folder closes that gap. Rows -1 and 4 lie outside the list, and the header promises no value for them.

For the emphasis, the present test stops as soon as row 0 is accepted. The header says that the move is for good, yet nothing afterwards asks for a row that is refused. I add refusals of row 1 and row -1 and then check that Open is still enabled and filled and that New is not. I also read `openIsEmphasised` before and after the selection, so that the flag and the looks of the buttons are held together. I leave out a reload after the selection, since the header does not speak about that combination directly.

The colour tests look at single buttons: Browse's active colour in the dark set and Getting Started's inactive colour in the light set. According to the comment on `Colors`, the two button colours belong to Getting Started, Browse and Open, while New keeps its own. A loop over light, dark and light again can check both colours on those three buttons against `colors(dark)`, and New against what it had before the first call. I compare with the static function rather than repeat hex values, because the fixed values are already pinned next to it and this test is about who follows the set.

A row's cell receives "textColor", "subtextColor" and "dateColor" through `objectValue`. The neighbouring test measures the contrast of `dateColor`, but it calls the static function directly and does not show that a row hands that colour out. I load one row and then apply the dark and the light set without loading again. The row holds only a name, a date and a path, so its colours should come from the current set when the value is asked for. The "textColor" key is probably the set's `textColor`, as its name says, and the expectation rests on that.

The icon cases need only three more entries. An upper-case FOUNTAIN extension belongs with the other spellings in any case. The path /x/a.fountain.txt ends in txt and must get the system icon, and /x/fountain has no extension at all. A search for the word anywhere in the path would pass the present cases and fail the last two.

The first-run test reopens the settings and asks whether this is still a first run, but it does not try to record again through the reopened object. That is what a second start of the program amounts to, so I expect a refusal and the unchanged date of 2 January 2026. Removing the stored key must then make it a first run again, because `isFirstRun` is documented to be true while the preferences hold nothing under that key.

The recent list shows most plainly how little a size and a first entry prove. After the twenty numbered paths, the present lines accept any list of ten that starts with /19.txt, including one that continues with /0.txt to /8.txt. The new lines expect /19.txt down to /10.txt in full. Noting /10.txt again then has to bring it to the front of a full list without pushing anything out.

The last test joins the two classes as the launch window would use them. A noted file is deleted, a fresh `UserDefaults` still lists both paths in order, and the model shows only the one that exists. After `clear`, both the same object and another fresh reading must give an empty list. I open a new store there instead of calling `synchronize`, which keeps the test about what is on disk and follows the way the first-run test already rereads the file.

@@ -4,7 +4,8 @@
  * to exist are made in a temporary folder owned by the fixture, since a path with nothing on disk
  * gets no row. The same folder holds the settings file, which keeps one test's settings apart from
  * another's. Tests about rows load the paths first and then address the rows by index, with a
- * spacer after the last document.
+ * spacer after the last document. A test that needs dates to differ gives its files dates of their
+ * own, years away from the time of the run.
  */
 #include "app/model/LaunchScreenModel.h"
 #include "app/model/RecentDocuments.h"
@@ -28,12 +29,18 @@
     // Creates a one-byte file in the temporary folder and returns its full path. The QFile closes
     // as it leaves scope, so the byte is on disk before the caller loads the path. A failed open
     // is checked with EXPECT because ASSERT can't be used in a function that returns a value.
-    QString touch(const QString& name)
+    // A valid `modified` becomes the file's modification date.
+    QString touch(const QString& name, const QDateTime& modified = QDateTime())
     {
         const QString path = m_folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+        if (modified.isValid()) {
+            // The buffered byte goes out first, as writing it later would change the date again.
+            EXPECT_TRUE(file.flush());
+            EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
         return path;
     }
 
@@ -67,6 +74,13 @@
     // reading beyond the list.
     EXPECT_FALSE(model.objectValue(4).has_value());
     EXPECT_FALSE(model.pathToOpen(3).has_value());
+    EXPECT_FALSE(model.pathToOpen(4).has_value());
+    EXPECT_FALSE(model.objectValue(-1).has_value());
+    EXPECT_FALSE(model.pathToOpen(-1).has_value());
+    // The skipped path must not shift the ones after it: each row opens the file it names.
+    EXPECT_EQ(model.pathToOpen(0).value(), script);
+    EXPECT_EQ(model.pathToOpen(1).value(), notes);
+    EXPECT_EQ(model.pathToOpen(2).value(), m_folder.filePath(QStringLiteral("Binder")));
 
     const QVariantMap notesValue = model.objectValue(1).value();
     // The file on disk is Notes.MD, so the extension is lowered to "md" and the name loses it.
@@ -76,6 +90,44 @@
     // The expected date is read from the disk again here, so nothing may write to the file between
     // loading and this comparison.
     EXPECT_EQ(notesValue.value(QStringLiteral("date")).toDateTime(), QFileInfo(notes).lastModified());
+}
+
+TEST_F(LaunchScreenModelTest, RowsCarryTheirFilesDatesAndTheSpacerTheLoadingTime)
+{
+    const QDateTime older(QDate(2020, 5, 6), QTime(7, 8, 9));
+    const QDateTime newer(QDate(2022, 5, 6), QTime(7, 8, 9));
+    const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const QString zero = touch(QStringLiteral("Zero.fountain"), older);
+    const QString act = touch(QStringLiteral("Act.fountain"), newer);
+    LaunchScreenModel model;
+    model.loadRecentDocuments({ zero, act }, now);
+
+    ASSERT_EQ(model.rowCount(), 3);
+    // Sorting by name or by newest date would both put Act first, so this is the order of the paths.
+    EXPECT_EQ(model.rows()[0].name, u"Zero");
+    EXPECT_EQ(model.rows()[1].name, u"Act");
+    EXPECT_EQ(model.rows()[0].date, older);
+    EXPECT_EQ(model.rows()[1].date, newer);
+    EXPECT_EQ(model.rows()[2].date, now);
+    EXPECT_EQ(model.objectValue(0).value().value(QStringLiteral("date")).toDateTime(), older);
+}
+
+TEST_F(LaunchScreenModelTest, LoadingAgainReplacesTheRowsAndLooksAtTheDiskAfresh)
+{
+    const QString removed = touch(QStringLiteral("Removed.fountain"));
+    const QString kept = touch(QStringLiteral("Kept.fountain"));
+    LaunchScreenModel model;
+    model.loadRecentDocuments({ removed, kept });
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rows()[0].path, removed);
+
+    // The same paths go in again, but one of them has lost its file in between.
+    ASSERT_TRUE(QFile::remove(removed));
+    model.loadRecentDocuments({ removed, kept });
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rows()[0].path, kept);
+    EXPECT_TRUE(model.isDocumentRow(0));
+    EXPECT_TRUE(model.isSpacerRow(1));
 }
 
 // A row's second line names the extension of a file, and nothing for a folder (no "· .").
@@ -120,6 +172,7 @@
     EXPECT_FALSE(model.shouldSelectRow(-1));
     EXPECT_TRUE(model.newButton().filled);
     EXPECT_FALSE(model.openButton().enabled);
+    EXPECT_FALSE(model.openIsEmphasised());
     // The key hints keep the design's spacing: one space after "Browse...", three after "New".
     EXPECT_EQ(model.browseButton().text, u"Browse... Ctrl+O");
     EXPECT_EQ(model.newButton().text, u"New   Ctrl+N");
@@ -139,6 +192,15 @@
     // The two buttons trade looks: Open now has the blue 2faad1 that New has while nothing is
     // chosen, and New falls back to the grey 58595b.
     EXPECT_EQ(model.newButton().inactiveColor, colorFromHex(QStringLiteral("58595b"), 1));
+    EXPECT_TRUE(model.openIsEmphasised());
+
+    // The move is for good: rows refused afterwards do not hand the emphasis back to New.
+    EXPECT_FALSE(model.shouldSelectRow(1));
+    EXPECT_FALSE(model.shouldSelectRow(-1));
+    EXPECT_TRUE(model.openIsEmphasised());
+    EXPECT_TRUE(model.openButton().enabled);
+    EXPECT_TRUE(model.openButton().filled);
+    EXPECT_FALSE(model.newButton().filled);
 }
 
 TEST_F(LaunchScreenModelTest, IconKindsByExtensionInAnyCase)
@@ -157,6 +219,10 @@
         { QStringLiteral("/x/a.markdown"), LaunchScreenModel::IconKind::Markdown },
         { QStringLiteral("/x/a.Tarnwick"), LaunchScreenModel::IconKind::Tarnwick },
         { QStringLiteral("/x/a.txt"), LaunchScreenModel::IconKind::System },
+        { QStringLiteral("/x/a.FOUNTAIN"), LaunchScreenModel::IconKind::Fountain },
+        // The word alone is not enough: it has to be the extension the name ends in.
+        { QStringLiteral("/x/a.fountain.txt"), LaunchScreenModel::IconKind::System },
+        { QStringLiteral("/x/fountain"), LaunchScreenModel::IconKind::System },
     };
     for (const auto& c : cases)
         EXPECT_EQ(LaunchScreenModel::iconKindForPath(c.path), c.kind) << c.path.toStdString();
@@ -180,6 +246,25 @@
     EXPECT_EQ(model.gettingStartedButton().inactiveColor, colorFromHex(QStringLiteral("58595b"), 1));
 }
 
+TEST_F(LaunchScreenModelTest, ThreeButtonsFollowTheColourSetAndNewKeepsItsOwn)
+{
+    LaunchScreenModel model;
+    const QColor newInactive = model.newButton().inactiveColor;
+    const QColor newActive = model.newButton().activeColor;
+    // Light comes round again after dark, so a button that keeps a dark colour would show.
+    for (const bool dark : { false, true, false }) {
+        model.applyColors(dark);
+        const LaunchScreenModel::Colors expected = LaunchScreenModel::colors(dark);
+        for (const auto* button :
+            { &model.gettingStartedButton(), &model.browseButton(), &model.openButton() }) {
+            EXPECT_EQ(button->inactiveColor, expected.buttonInactiveColor) << dark << button->text.toStdString();
+            EXPECT_EQ(button->activeColor, expected.buttonActiveColor) << dark << button->text.toStdString();
+        }
+        EXPECT_EQ(model.newButton().inactiveColor, newInactive) << dark;
+        EXPECT_EQ(model.newButton().activeColor, newActive) << dark;
+    }
+}
+
 // A row's date line reads as text (4.5:1) on the window and on the chosen row's fill, in the
 // light and the dark launch window (it measured 3.85:1 on the chosen row).
 TEST_F(LaunchScreenModelTest, DateLinesReadOnTheWindowAndOnTheChosenRow)
@@ -198,6 +283,23 @@
     }
 }
 
+TEST_F(LaunchScreenModelTest, RowValuesCarryTheColoursOfTheAppliedSet)
+{
+    LaunchScreenModel model;
+    // The row is loaded once, before either set is applied, so its colours have to be looked up
+    // when the value is asked for.
+    model.loadRecentDocuments({ touch(QStringLiteral("Pilot.fountain")) });
+    for (const bool dark : { true, false }) {
+        model.applyColors(dark);
+        const LaunchScreenModel::Colors colors = LaunchScreenModel::colors(dark);
+        const QVariantMap value = model.objectValue(0).value();
+        EXPECT_EQ(value.value(QStringLiteral("textColor")).value<QColor>(), colors.textColor) << dark;
+        EXPECT_EQ(value.value(QStringLiteral("subtextColor")).value<QColor>(), model.subtextColor()) << dark;
+        EXPECT_EQ(value.value(QStringLiteral("dateColor")).value<QColor>(), LaunchScreenModel::dateColor(colors))
+            << dark;
+    }
+}
+
 TEST_F(LaunchScreenModelTest, InstallationDateIsWrittenOnce)
 {
     const QDateTime first(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -211,6 +313,12 @@
     // It survives a fresh reading of the file.
     UserDefaults again(m_defaults.filePath());
     EXPECT_FALSE(LaunchScreenModel::isFirstRun(again));
+    EXPECT_FALSE(LaunchScreenModel::recordFirstRun(again, first.addDays(2)));
+    EXPECT_EQ(again.objectForKey(Global::UserDefaults::installationDate()).toDateTime(), first);
+    // The stored date alone decides: without it the next run counts as the first.
+    again.removeObject(Global::UserDefaults::installationDate());
+    EXPECT_TRUE(LaunchScreenModel::isFirstRun(again));
+    EXPECT_TRUE(LaunchScreenModel::recordFirstRun(again, first.addDays(2)));
 }
 
 TEST_F(LaunchScreenModelTest, RecentDocumentsKeepTheNewestFirstWithoutDuplicates)
@@ -231,6 +339,39 @@
         recent.noteDocumentPath(QStringLiteral("/%1.txt").arg(i));
     EXPECT_EQ(recent.paths().size(), RecentDocuments::limit);
     EXPECT_EQ(recent.paths().first(), u"/19.txt");
+    // The whole list is compared, so that entries dropped from the wrong end would show.
+    QStringList expected;
+    for (int i = 19; i > 19 - RecentDocuments::limit; --i)
+        expected << QStringLiteral("/%1.txt").arg(i);
+    EXPECT_EQ(recent.paths(), expected);
+    // Noting the oldest entry of a full list again moves it and pushes nothing out.
+    recent.noteDocumentPath(expected.last());
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(recent.paths(), expected);
+}
+
+TEST_F(LaunchScreenModelTest, RecentDocumentsSurviveAFreshReadingUntilCleared)
+{
+    const QString script = touch(QStringLiteral("Pilot.fountain"));
+    const QString notes = touch(QStringLiteral("Notes.md"));
+    RecentDocuments recent(m_defaults);
+    recent.noteDocumentPath(script);
+    recent.noteDocumentPath(notes);
+    ASSERT_TRUE(QFile::remove(notes));
+
+    // The stored list keeps the path of the deleted file; leaving it out is the model's part.
+    UserDefaults again(m_defaults.filePath());
+    const QStringList stored = RecentDocuments(again).paths();
+    EXPECT_EQ(stored, QStringList({ notes, script }));
+    LaunchScreenModel model;
+    model.loadRecentDocuments(stored);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.pathToOpen(0).value(), script);
+
+    recent.clear();
+    EXPECT_TRUE(recent.paths().isEmpty());
+    UserDefaults afterClearing(m_defaults.filePath());
+    EXPECT_TRUE(RecentDocuments(afterClearing).paths().isEmpty());
 }
 
 } // namespace
